Moving a score to another file system loses things that a move within one file system keeps. The file arrives with the time of the copy as its modification date, and its user extended attributes, such as the tags a file manager stores, are gone. A symbolic link cannot be moved across at all. Such a move, into a folder or into the Trash, should keep the last-read and last-changed times and the user extended attributes, and should move a symbolic link as the link itself. A destination that cannot store times or attributes must still accept the file.

`moveExact` first tries `renameNoReplace`, and any result other than `EXDEV` is final. A rename leaves the file's inode alone, so its times and extended attributes survive, and a symbolic link simply gets a new place. Only when the two paths lie on different file systems does `moveExact` fall back to `copyWhole`, which builds a new file. Whatever that function does not carry over explicitly is lost as soon as the original is unlinked.

What it carries over today is the bytes and the mode. After the read loop it closes `in`, calls `fchmod` with `st.st_mode & 07777`, and goes on to `fsync` and `close`. Nothing there touches the times or the attributes, so the new file has the modification time of its last write and no user attributes.

The symbolic link is a separate problem. `copyWhole` opens `from` with `O_NOFOLLOW`, so `open` fails on a link with `ELOOP`, and `moveExact` passes that number on. The program has a Japanese sentence for a loop of links, so the user probably reads about a loop when the link is perfectly healthy. The same link moved within one file system goes through without complaint.

This matters because the library window uses these moves in three directions: into a category folder, out to the desktop folder, and into the Trash. A user who brings in scores from a USB stick does not know which of the two paths ran, and should not get a different result depending on where the home folder happens to be mounted.

Here is an example. `Waltz.note` on a stick was last changed on 4 March 2021 and carries `user.xdg.tags` with the value `recital`. Under the present lines, a move to the home disk yields the right bytes and mode, but a modification time of today and no tag. With the change, `futimens` sets the copy to 4 March 2021 and `fsetxattr` writes `recital` under the same attribute name, so the outcome matches that of a rename.

For the second example, take `Waltz.note` as a symbolic link whose text is `/srv/scores/Waltz.note`. Today the move across file systems ends with `ELOOP`. With the change, `moveExact` calls `lstat`, sees a link, and `copyLink` creates a link with that same text at `to`. The original is unlinked afterwards, exactly as for a copied file.

I considered following the link and copying the score it points to. That would turn a link into an independent file and would fail for a dangling link, whereas a rename does neither. Keeping the link text unchanged has one consequence: a relative link may point somewhere else after the move. A rename into another folder has precisely the same effect, so the two paths agree, and I prefer that to rewriting the text in only one of them.

`copyLink` needs no temporary file. `symlink` creates the link complete in one call and fails with `EEXIST` when the name is taken, which is the result that `moveExact` promises for an existing `to`. The buffer holds `PATH_MAX` bytes, and a link text that fills it entirely is treated as possibly cut off and refused with `ENAMETOOLONG`, so a shortened link is never created. `copyWhole` keeps `O_NOFOLLOW`, so a file replaced by a link between `lstat` and `open` still fails instead of being followed.

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system: an ordinary process is generally not allowed to write them, and security labels should follow the destination's own rules. Each value is read in two steps, first its size and then its content, and it is skipped if the second read does not return exactly that size. This also covers an empty value, where both calls return 0 and an empty attribute is written.

The order of the calls is important. The attributes have to be written while `in` is still open, and before `fchmod`, because setting a `user.` attribute requires write permission on the file itself, not merely a writable descriptor. A score with mode 0444 would otherwise lose its tags. At that point the temporary file should still have the owner-writable mode it was created with.

The times have to come after the last write, since each write updates the modification time, and before `fsync`, so that they are flushed together with the data. They come from `st`, which is also the source of the mode. `futimens` takes the access time first and the modification time second, with nanoseconds. A small function, `timesOf`, holds that order once for both `futimens` and the `utimensat` call that dates a link. The latter needs `AT_SYMLINK_NOFOLLOW`, because without it the target of the link would be dated instead.

Failures of these additions do not set `error`. Some file systems have no user attributes or limit their size, and some refuse certain times. Failing the move there would take away something that works today, in exchange for metadata the destination cannot store. `fchmod`, `fsync` and `close` keep their present strict handling, so the guarantee about the bytes does not change. The drawback is that a dropped tag is silent, but a successful move has no channel for a warning, so I accept that.

For signatures, nothing outside needs to change. `moveIntoNative` and `moveToTrash` probably reach all of this through `moveExact` alone, so both gain the behaviour together. The one difference a caller can notice, apart from the kept metadata, is that a link which used to be refused across file systems now arrives. The comments on `copyWhole` and `moveExact` should mention the times, the attributes and the treatment of links.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down an old modification time surviving the move, a `user.` attribute surviving on a file with mode 0444 when both sides support attributes, and a dangling link arriving with an identical text. It should also check that the source is gone each time. A link moved into a folder where the plain name is already taken should get the next numbered name, because `moveIntoNative` skips a name that exists before it calls `moveExact`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace scorelist {
@@ -235,8 +237,43 @@
     return 0;
 }
 
+// The times of a file in the order futimens and utimensat take them: last read, last changed.
+std::array<timespec, 2> timesOf(const struct stat &st)
+{
+    return {st.st_atim, st.st_mtim};
+}
+
+// Gives the file open as `out` the user's extended attributes (a file manager's tags, comments
+// and the like) of the file open as `in`. The system's own attributes are left to the system.
+// What the other file system cannot hold is left out: it is no reason to refuse the file.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(room, '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::fgetxattr(in, name.constData(), value.data(), size_t(size)) != size)
+            continue;   // changed meanwhile
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // A whole copy of the regular file `from` under the name `to` (in another file system): the
 // bytes go to a temporary file beside `to`, which takes the name only once it is complete.
+// The copy has the mode of `from` and, where the file system can hold them, its times and the
+// user's extended attributes.
 // 0 when done; EEXIST when `to` exists; else the error, with nothing left at `to`.
 int copyWhole(const QByteArray &from, const QByteArray &to)
 {
@@ -274,9 +311,15 @@
             error = writeAllTo(out, block, n);
         }
     }
+    // Before the mode is set: a read-only file takes no attributes.
+    if (error == 0)
+        copyUserAttributes(in, out);
     ::close(in);
     if (error == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
         error = errno;
+    // After the last write, which would change them; a file system may refuse them.
+    if (error == 0)
+        ::futimens(out, timesOf(st).data());
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
@@ -288,14 +331,37 @@
     return error;
 }
 
+// A copy of the symbolic link `from` (whose lstat is `st`) under the name `to`: a link with the
+// same text, whether or not anything is there, and with the same times where the file system
+// can hold them. It is made in one step, so it needs no temporary file.
+// 0 when done; EEXIST when `to` exists; else the error, with nothing left at `to`.
+int copyLink(const QByteArray &from, const QByteArray &to, const struct stat &st)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (n < 0)
+        return errno;
+    if (n == text.size())   // perhaps cut short
+        return ENAMETOOLONG;
+    text.truncate(n);
+    if (::symlink(text.constData(), to.constData()) != 0)
+        return errno;
+    ::utimensat(AT_FDCWD, to.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 // Moves `from` to exactly `to`: 0 when done; EEXIST when `to` exists (nothing done); else the
-// error, with `from` where it was and nothing left at `to`.
+// error, with `from` where it was and nothing left at `to`. A symbolic link is moved as the
+// link it is, in one file system or across two.
 int moveExact(const QByteArray &from, const QByteArray &to)
 {
     const int renamed = renameNoReplace(from, to);
     if (renamed != EXDEV)
         return renamed;
-    const int copied = copyWhole(from, to);
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    const int copied = S_ISLNK(st.st_mode) ? copyLink(from, to, st) : copyWhole(from, to);
     if (copied != 0)
         return copied;
     if (::unlink(from.constData()) != 0) {
